When something goes wrong between this program and its server data set, too little is left behind to find out why. A failed attempt to connect again looks like a server still away, even when the login was refused. A new connection that cannot be used is dropped silently. A version conflict does not say which record or item and version were involved, and a listener that fails after a write looks like a failed save. Please have these cases, and a successful return of the connection, leave one readable line each on the standard log stream. Results and errors that callers get must stay as they are.

The weakest spot is the function that `reconnector()` returns. It catches `std::exception`, throws the exception away and returns null, with the comment that the server is still away. That is one possible cause, but `ServerError` also has kinds such as `Login`, `Settings` and `Newer`. If a password changes while the program runs, the watch gets the same null on every attempt, and nobody can tell that waiting will not help.

`takeOver()` has a similar silence. It does nothing when the `Reconnection` is not a `MadeAgain` or when `fresh` is empty. Ignoring such an object is reasonable, but the program then stays disconnected after an attempt that seemed to succeed, with no trace of the reason. A successful takeover leaves no trace either, so the end of an outage cannot be placed in time relative to the failures.

The third gap is in `conflicts`. It turns a `ServerError` of kind `Conflict` into `store::RecordChangedError` with the same file and reason. The reason is a sentence for the user, and `conflicts` itself has no idea which row was involved. The callers do know: `editRecord` and `deleteRecord` hold `loaded.id` and `loaded.version`, and `rewriteItem` holds `loaded.position` and `loaded.version`. That knowledge is lost at the moment it matters.

The fourth gap is the announcement after a write. `announce` runs the change listener, and a failure of the listener comes out of the write that has already stored the change. From outside, an `addRecord` that throws because a window failed to refresh looks the same as one that the server refused. Someone who investigates a record that seems to be saved twice, or not at all, needs to know which of the two happened.

For the output I use `std::clog`. These lines use no logging facility, and adding one for a handful of messages would reach beyond this file. The standard stream needs no setup and goes to standard error, so it does not mix with anything a command writes to standard output. A small `logLine` helper takes the data set's name and the text, so that all lines have the same form.

The reconnecting function is meant to run on another thread, so `logLine` has to cope with two threads writing at once. The standard stream tolerates concurrent use, but the characters of separate insertions may interleave. I therefore build the whole line in one string and insert it once. Messages that come from libpq can contain line breaks, so `logLine` replaces each newline in the text with a space, and one event stays on one line.

To name the row, I pass `conflicts` a small `Action` holding a phrase, an id and an optional version. I prefer this to a ready-made string because the text is then put together only when there is something to log. The version is the one the caller read, since that is what the server compares against. A read or an add has no such version, so it passes `std::nullopt` and the text leaves the version out. For items the id is the position, which is how `StoredItem` identifies them.

Take an edit of record 17 that was read at version 3, after another user has saved it. Under the present lines the caller gets `RecordChangedError` and nothing else remains. Under the new lines the caller gets the same exception with the same file and reason, and the log holds a line that starts with `quil:` and the data set's name, followed by `edit of record 17 (version 3) met a conflict:` and the reason. A `ServerError` of any other kind still passes through `conflicts` untouched and unlogged, because its own message reaches the caller intact.

For the listener I wrap the five `announce` calls in a helper, `announcing`, which logs and then rethrows with a bare `throw;`. The exception that leaves the write is therefore the same object as today. If a listener throws after record 42 is added, the line says `add of record 42 is stored, but a listener failed:` and then the text of the exception. Swallowing the failure would be wrong, because `DataStore` promises that it comes out of the write. A second handler covers exceptions not derived from `std::exception`, for which no text is available.

In the reconnecting function I catch `ServerError` before `std::exception`, because the kind and the SQLSTATE are what separate a refused login from an absent server. A refused password with SQLSTATE 28P01 gives null today without a word. With the new lines it still gives null, and the log says `connecting again failed (login, SQLSTATE 28P01):` followed by the reason. An error without a SQLSTATE shows only its kind, and any other `std::exception` shows its `what()`. The word for the kind comes from a switch over all the enumerators, so a compiler that checks switches can point out a kind added later.

That function deliberately captures the connection string rather than `this`, so that it does not touch the store from another thread. The log line needs the data set's name, so I copy `set_.where()` into the capture when `reconnector()` is called. I do not log the connection string itself, since it may carry a password, and I leave save keys and record contents out as well. An id, a version and the reason are enough to follow what happened.

One cost is repetition. Each failed attempt writes a line, so a long outage writes many. I considered logging only when the reason changes, but this would need state that outlives one returned function, and whether the watch asks for a new function per attempt still has to be checked. One line per attempt also shows that the watch is still trying, which is useful in itself, and connecting again probably happens at intervals rather than in a tight loop.

Tests can replace the buffer of `std::clog` with that of a string stream. One should edit a record through a stale `StoredRecord` and check both that `RecordChangedError` still arrives and that the line names the id and the stale version. Another should install a listener that throws, add a record, and check that the same exception comes out, that the record can be read back and that the line says it is stored. A third can pass `takeOver()` a foreign `Reconnection` and expect a line and no change to the connection.

What callers receive does not change: the same return values, the same exception types and the same order of store first, announce second. The visible difference is the extra text on standard error. If a command's test compares its standard error exactly while provoking a conflict, it would notice, and that still has to be checked. The comments on `conflicts`, on the capture and on `takeOver()` need new wording too, because they describe behaviour that now includes a log line.

@@ -1,21 +1,84 @@
 // DataStore over a server data set: ServerDataSet with conflicts reported as
-// store::RecordChangedError, as a data folder reports them.
+// store::RecordChangedError, as a data folder reports them. Conflicts, listeners that fail after a
+// write and the outcome of connecting again each leave a line on std::clog.
 
 #include "ServerStore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace quil::server {
 namespace {
 
-// Runs f and returns its result. A ServerError of kind Conflict is raised again as
-// store::RecordChangedError, with the same file and reason, which is how a data folder reports it;
-// any other error passes through unchanged.
+// Writes one line about the data set `where` to std::clog. The line is put together first and
+// inserted once, since the reconnector's function runs on another thread; line breaks in the text
+// (libpq's messages hold them) become spaces.
+void logLine(const std::string& where, const std::string& text) {
+    std::string line = "quil: " + where + ": " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << line + "\n" << std::flush;
+}
+
+// The word for an error's kind in a logged line.
+const char* kindName(ServerError::Kind kind) {
+    switch (kind) {
+        case ServerError::Kind::Connection: return "connection";
+        case ServerError::Kind::Login: return "login";
+        case ServerError::Kind::Settings: return "settings";
+        case ServerError::Kind::NotADataSet: return "not a data set";
+        case ServerError::Kind::Newer: return "newer data set";
+        case ServerError::Kind::Conflict: return "conflict";
+        case ServerError::Kind::NotAllowed: return "not allowed";
+        case ServerError::Kind::Refused: return "refused";
+        case ServerError::Kind::Other: return "other";
+    }
+    return "other";
+}
+
+// What a call does to which row, for a logged line: "edit of record 17 (version 3)". The id of an
+// item is its position. The version is the one the caller read; a read or an add has none.
+struct Action {
+    const char* what;
+    std::int64_t id;
+    std::optional<std::int64_t> version;
+
+    std::string text() const {
+        std::string out = std::string(what) + " " + std::to_string(id);
+        if (version) out += " (version " + std::to_string(*version) + ")";
+        return out;
+    }
+};
+
+// Runs f and returns its result. A ServerError of kind Conflict is logged with the action and
+// raised again as store::RecordChangedError, with the same file and reason, which is how a data
+// folder reports it; any other error passes through unchanged.
 template <typename F>
-auto conflicts(F&& f) -> decltype(f()) {
+auto conflicts(const Action& action, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const ServerError& e) {
         if (e.kind() != ServerError::Kind::Conflict) throw;
+        logLine(e.file(), action.text() + " met a conflict: " + e.reason());
         throw store::RecordChangedError(e.file(), e.reason());
+    }
+}
+
+// Runs tell, which announces a change already stored. A listener's failure still comes out of the
+// write; the logged line says that the write itself was done.
+template <typename F>
+void announcing(const std::string& where, const Action& action, F&& tell) {
+    try {
+        tell();
+    } catch (const std::exception& e) {
+        logLine(where, action.text() + " is stored, but a listener failed: " + e.what());
+        throw;
+    } catch (...) {
+        logLine(where, action.text() + " is stored, but a listener failed");
+        throw;
     }
 }
 
@@ -79,7 +142,8 @@
 
 // A Conflict raised while reading is reported as RecordChangedError, like the writes.
 store::StoredRecord ServerStore::readRecord(std::int64_t id) {
-    return conflicts([&] { return stored(set_.readRecord(id)); });
+    return conflicts({"read of record", id, std::nullopt},
+                     [&] { return stored(set_.readRecord(id)); });
 }
 
 std::vector<store::StoredRecord> ServerStore::readRecords(const std::vector<std::int64_t>& ids) {
@@ -93,7 +157,9 @@
 store::StoredRecord ServerStore::addRecord(const store::DataRecord& record,
                                            const std::string& saveKey) {
     const store::StoredRecord added = stored(set_.addRecord(record, saveKey));
-    announce(store::DataSetChange::serverRecordSaved(added.id, added.record));
+    announcing(set_.where(), {"add of record", added.id, std::nullopt}, [&] {
+        announce(store::DataSetChange::serverRecordSaved(added.id, added.record));
+    });
     return added;
 }
 
@@ -102,19 +168,26 @@
 store::StoredRecord ServerStore::editRecord(const store::StoredRecord& loaded,
                                             const store::DataRecord& record,
                                             const std::string& saveKey) {
-    const store::StoredRecord edited = conflicts(
-        [&] { return stored(set_.editRecord(loaded.id, loaded.version, record, saveKey)); });
-    announce(store::DataSetChange::serverRecordSaved(edited.id, record, loaded.record));
+    const Action action{"edit of record", loaded.id, loaded.version};
+    const store::StoredRecord edited = conflicts(action, [&] {
+        return stored(set_.editRecord(loaded.id, loaded.version, record, saveKey));
+    });
+    announcing(set_.where(), action, [&] {
+        announce(store::DataSetChange::serverRecordSaved(edited.id, record, loaded.record));
+    });
     return edited;
 }
 
 void ServerStore::deleteRecord(const store::StoredRecord& loaded, const std::string& saveKey) {
+    const Action action{"delete of record", loaded.id, loaded.version};
     // Returns 0 so that conflicts has a value to pass back.
-    conflicts([&] {
+    conflicts(action, [&] {
         set_.deleteRecord(loaded.id, loaded.version, saveKey);
         return 0;
     });
-    announce(store::DataSetChange::serverRecordDeleted(loaded.id, loaded.record));
+    announcing(set_.where(), action, [&] {
+        announce(store::DataSetChange::serverRecordDeleted(loaded.id, loaded.record));
+    });
 }
 
 std::vector<store::StoredItem> ServerStore::items() {
@@ -127,18 +200,23 @@
 store::StoredItem ServerStore::addItem(const store::ItemRecord& item, const std::string& saveKey) {
     const ItemRow r = set_.addItem(item, saveKey);
     // The announcement names only the changed item's kind, not its position.
-    announce(store::DataSetChange::itemsChanged(store::itemKindOf(item.kind())));
+    announcing(set_.where(), {"add of item", r.position, std::nullopt}, [&] {
+        announce(store::DataSetChange::itemsChanged(store::itemKindOf(item.kind())));
+    });
     return {r.position, r.version, r.item};
 }
 
 store::StoredItem ServerStore::rewriteItem(const store::StoredItem& loaded,
                                            const store::ItemRecord& item,
                                            const std::string& saveKey) {
-    const store::StoredItem rewritten = conflicts([&] {
+    const Action action{"rewrite of item", loaded.position, loaded.version};
+    const store::StoredItem rewritten = conflicts(action, [&] {
         const ItemRow r = set_.rewriteItem(loaded.position, loaded.version, item, saveKey);
         return store::StoredItem{r.position, r.version, r.item};
     });
-    announce(store::DataSetChange::itemsChanged(store::itemKindOf(item.kind())));
+    announcing(set_.where(), action, [&] {
+        announce(store::DataSetChange::itemsChanged(store::itemKindOf(item.kind())));
+    });
     return rewritten;
 }
 
@@ -164,24 +242,36 @@
 
 std::function<std::unique_ptr<store::ChangeWatch::Reconnection>()> ServerStore::reconnector()
     const {
-    // Captures a copy of the connection string rather than this, so the function does not touch
-    // the store when it runs. Any std::exception while connecting returns null, which means the
-    // server is still away.
-    return [conninfo = conninfo_]() -> std::unique_ptr<Reconnection> {
+    // Captures copies of the connection string and the data set's name rather than this, so the
+    // function does not touch the store when it runs. Any std::exception while connecting returns
+    // null; the logged line tells a server still away from, say, a login it refused.
+    return [conninfo = conninfo_, name = set_.where()]() -> std::unique_ptr<Reconnection> {
         try {
             auto made = std::make_unique<MadeAgain>();
             made->fresh = ServerDataSet::connectAgain(conninfo);
             return made;
-        } catch (const std::exception&) {
-            return nullptr;  // still away
+        } catch (const ServerError& e) {
+            const std::string state = e.sqlState().empty() ? "" : ", SQLSTATE " + e.sqlState();
+            logLine(name, std::string("connecting again failed (") + kindName(e.kind()) + state +
+                              "): " + e.reason());
+        } catch (const std::exception& e) {
+            logLine(name, std::string("connecting again failed: ") + e.what());
         }
+        return nullptr;
     };
 }
 
-// Ignores a Reconnection that is not a MadeAgain or that holds no new connection.
+// Ignores a Reconnection that is not a MadeAgain or that holds no new connection, and logs that it
+// did; a connection taken over is logged too, as the end of the outage.
 void ServerStore::takeOver(Reconnection& made) {
-    if (auto* again = dynamic_cast<MadeAgain*>(&made); again && again->fresh)
-        set_.takeOver(*again->fresh);
+    auto* again = dynamic_cast<MadeAgain*>(&made);
+    if (!again || !again->fresh) {
+        logLine(set_.where(), std::string("new connection ignored: ") +
+                                  (again ? "it is empty" : "no server store made it"));
+        return;
+    }
+    set_.takeOver(*again->fresh);
+    logLine(set_.where(), "new connection taken over");
 }
 
 }  // namespace quil::server
